When a test server cannot be started, the tests do not learn it where it happens. A missing executable still gives a ServerProcess that looks started, and a test may then wait a long time for output or a listener that cannot come. A failed start should surface as an exception from the constructor that names the executable and the system's reason. Failures to create the temporary files, to fork or to find a free port should state their reason too. A failed setup should leave no temporary file, descriptor or child process behind. Successful starts must behave as they do now.

The ServerProcess constructor creates two temporary files, forks, and in the child opens those files, moves them onto descriptors 1 and 2 and calls execv. The parent checks only that fork succeeded. Everything that goes wrong later goes wrong in the child, and the child's sole reaction is _exit(127). The constructor has probably returned by then, so the test holds an object that looks like a running server.

Take the executable path /nonexistent/daemon. Under the present lines, fork succeeds, execv fails with ENOENT, the child exits with status 127, and the constructor returns normally. A test that next calls WaitListening or WaitOutput with the default limit spends 60000 ms before it fails, and the failure message it prints from Errors() is empty, because the child writes nothing to its standard error. A test that calls WaitExit gets 127, which is also a status that a real program can return by itself.

The cause is that errno from the failed call exists only in the child and is thrown away there. The parent needs two facts that fork cannot give it: whether the executable took over, and if not, why. Some channel from child to parent is therefore necessary.

I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step before that fails, or execv itself returns, the child writes a small record and exits. The parent blocks in read only until one of these happens, so no time limit has to be chosen, and a slow machine does not turn into a false failure.

One alternative that the code itself suggests is to treat exit status 127 as a failed start. That cannot tell a failed execv from a program that exits with 127, it loses the reason, and the parent would have to poll for some arbitrary time. Another is to have the child print the reason to its standard error. That would put text in Errors() that the daemon did not write, and the test would still sit through its whole wait. Checking the path with access before the fork would catch the missing file but not, for example, a file in a format that the kernel refuses.

The record holds the stage that failed and the errno value. The stage matters because a failure to open or duplicate the output files has nothing to do with the executable, and a message that blames the executable would send the reader the wrong way. Both fields are ints underneath, so the record has no padding, and it is small enough for a pipe write to be atomic. The child exits with 127 after reporting, as before, although the parent now consumes that status itself.

The child's code runs between fork and exec, so it should stay with async-signal-safe calls. The reporting function uses only write and _exit, builds no string and throws nothing. The text of the message is put together in the parent, where allocation is safe.

In the parent, the order matters. It has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file after a successful exec. The read is repeated when a signal interrupts it. If a complete record arrives, the parent waits for the child, so no zombie stays behind, and then throws. For /nonexistent/daemon the constructor now throws with the text "cannot run /nonexistent/daemon: No such file or directory", and the test stops there. For a file without execute permission, the text ends in "Permission denied" instead.

Throwing from the constructor more often makes an existing weakness matter more. C++ does not run the destructor of an object whose constructor throws, so the files made by TempFile would stay in /tmp. This already applies today when fork fails, or when the second TempFile call throws after the first one succeeded. I therefore create the second file and start the child inside a try block whose handler removes both paths and rethrows. If the second file was never made, errPath is still empty, and std::remove on an empty path fails without effect.

I move the fork into a function in the unnamed namespace that returns the pid or throws. The constructor then reads as three steps and one cleanup, and the header does not need a new private member. The pid member is assigned only after the start has succeeded, so it never refers to a child that was already waited for.

The other setup failures have the same lack of information. TempFile says "cannot create a temporary file", the constructor says "fork failed" and FreePort says "no free port", all without a reason, though errno has it each time. I throw std::system_error for them, which appends the system's description to the same leading text. It derives from std::runtime_error, so a handler for that type still catches it. A caller that compared the complete message would notice the longer text, but that seems unlikely in a test helper.

FreePort has its own leak: if bind or getsockname fails, it throws before close(fd) and the socket remains open. The pipe needs an owner for its two descriptors anyway, so a small class that closes on destruction serves both places. In FreePort the exception object is built from errno before unwinding closes the socket, so the close cannot overwrite the reason. On success, the socket is closed as the function returns, and the port it gives is chosen as before.

Some things stay outside what the pipe can tell. If the executable is loaded but its dynamic linker then finds a library missing, exec has already succeeded, so the constructor returns and WaitExit reports whatever status the process ends with. The same holds for a daemon that rejects its arguments. That is correct, since those are results of the program and tests may want to check them. The scheme also assumes that the test runner has its own standard streams open, so that the pipe does not land on descriptor 1 or 2.

A test should pin down that constructing a ServerProcess with a path that does not exist throws a std::runtime_error whose text contains that path, and that it does so without using up a wait limit. A second case can run a program that itself exits with 127 and expect WaitExit to return 127, which shows that the two situations are now distinct. It is also worth checking that no server-out or server-err file remains after the failed construction, and that the test process has no child left to wait for. The daemon tests that start a real executable cover the successful path.

@@ -4,6 +4,9 @@
  * child and remembers that it was reaped. Once that is set, the pid is no longer signalled or
  * waited for. The port helpers pick a loopback port and detect a listener from the kernel's socket
  * table, without connecting to it.
+ *
+ * A start that fails throws from the constructor. The child sends the reason through a pipe that
+ * a successful exec closes, so the constructor returns only once the executable has taken over.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -13,17 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
+
+// The failure of a system call; the text ends with the system's reason.
+std::system_error SystemError(std::string const& what, int error = errno) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when it goes out of scope, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 std::string TempFile(char const* stem) {
     std::string path = std::string("/tmp/") + stem + "-XXXXXX";
@@ -31,7 +59,7 @@
     // without O_CREAT.
     int const fd = mkstemp(path.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+        throw SystemError("cannot create a temporary file");
     close(fd);
     return path;
 }
@@ -41,10 +69,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-ServerProcess::ServerProcess(std::string const& executable, std::vector<std::string> const& args)
-    : outPath(TempFile("server-out")), errPath(TempFile("server-err")) {
+enum class Stage : int { redirect, exec };
+
+// What the child sends to the parent when it cannot become the executable.
+struct StartFailure {
+    Stage stage;
+    int error; // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, Stage stage) {
+    StartFailure const failure{stage, errno};
+    // When the write fails, there is no other way left to tell the parent.
+    ssize_t const written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Blocks until the child has passed exec, which gives none, or has reported a failure.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Starts the executable with its output in the two files; throws when it does not get to run.
+pid_t Launch(std::string const& executable, std::vector<std::string> const& args,
+             std::string const& outPath, std::string const& errPath) {
     // The pointers borrow from executable and args, which outlive the exec; execv needs the
     // closing null.
     std::vector<char*> argv;
@@ -53,16 +109,49 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemError("cannot create a pipe");
+    Descriptor const readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    pid_t const child = fork();
+    if (child < 0)
+        throw SystemError("fork failed");
+    if (child == 0) {
         int const out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
         int const err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            ReportAndExit(writeEnd.Get(), Stage::redirect);
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportAndExit(writeEnd.Get(), Stage::exec);
+    }
+
+    // While the parent holds a write end, the read would never see the end of the pipe.
+    writeEnd.Close();
+    if (auto const failure = ReadFailure(readEnd.Get())) {
+        waitpid(child, nullptr, 0);
+        throw SystemError((failure->stage == Stage::redirect ? "cannot redirect the output of "
+                                                             : "cannot run ") +
+                              executable,
+                          failure->error);
+    }
+    return child;
+}
+
+} // namespace
+
+ServerProcess::ServerProcess(std::string const& executable, std::vector<std::string> const& args)
+    : outPath(TempFile("server-out")) {
+    try {
+        errPath = TempFile("server-err");
+        pid = Launch(executable, args, outPath, errPath);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. An errPath that is still empty
+        // names no file, so removing it does nothing.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        throw;
     }
 }
 
@@ -116,17 +205,17 @@
 }
 
 unsigned short FreePort() {
-    int const fd = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor const fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the zeroed address, so bind lets the kernel choose one and getsockname
     // reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
-    close(fd);
+    if (fd.Get() < 0 ||
+        bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SystemError("no free port");
     return ntohs(address.sin_port);
 }
 
